A pass over a page decides which bytes are the page's own in too many places. `Run`, `StandsAsItIs`, `FindTail`, `WriteTag`, `IsUnchanged` and `WriteText` each work out item offsets, dropped blocks, the `<` shared by two items and the unfinished tail for themselves. A change to one of these rules has to be repeated by hand, and a missed copy loses or doubles bytes of a stored page.

Please give these rules a single home in `RewritePage.cpp`, so that the pass itself only chooses links and writes. The rewritten bytes, the seam detection and the public interface must stay as they are.

`TPageRewrite` does two jobs today. It chooses what each link becomes, and it works out which bytes of the page it may copy. The second job has no home of its own. It is spread over `Run`, `StandsAsItIs`, `FindTail`, `WriteTag`, `IsUnchanged`, `TextStart` and `WriteText`, which share the fields `m_parser`, `m_page`, `m_blocks`, `m_last`, `m_tail` and `m_tailInLastTag`. I want the second job in one class, with the first job asking it questions.

The repetition is easy to see. The sum of `tag.Position` and `tag.Length`, with casts, is written out in `Run`, `StandsAsItIs`, `FindTail` and `WriteTag`, and `TextStart` has a signed variant of it. The test that an item has nothing to do with a block is the pair `DropsTag` and `OpensBlock`, which appears for item `i`, for item `i + 1` and for `m_last`. The question of whether a tag gives up its last `<` is half a parameter of `WriteTag`, computed in `Run`, and half a comparison inside `WriteTag`.

`WriteText` is the hardest part to follow. It has three branches that each compute a start and an end: one for style sheets, one for ordinary text with nothing skipped, and one for skipped text or the last item. Only the last branch knows about the tail, and only the middle one looks at `HasTextFollowing`. Someone who changes what counts as the page's text has to understand all three before touching any of them.

My plan is a class `TPageLayout` that owns the view stream, the parser, the blocks and the tail, and hands out views into the page. It answers `IsOwn`, `RunsIntoNext`, `LeavesLastByte`, `OpensStyleSheet` and `StandsAsItIs`, and it returns `ItemBytes`, `ItemsAndText`, `KeptPrefix`, `OwnText` and `Tail`. The offset arithmetic sits in three small private functions, `Start`, `End` and `TextStart`. `TPageRewrite` keeps one `m_layout` member in place of the six fields.

I considered adding only helper functions for the offsets inside `TPageRewrite`. That would remove the casts but leave the rules about blocks and the tail mixed with link choice. I also considered moving the tag rewriting out instead. That code uses private members of `TPageRewriter`, which names `TPageRewrite` as its friend, so it would probably need a change in the header. The layout needs nothing from the rewriter, so it can live in the unnamed namespace of this file.

The order of construction matters. The parser reads from the stream, and the blocks are built from the parser and the page, so the members are declared as page, stream, parser, blocks, last item and tail. `FindTail` moves from the beginning of `Run` into the constructor. It depends only on those members, so running it earlier gives the same answer. The parser's copy constructor is deleted, which also keeps the layout, and the references inside it, from being copied.

The tail currently uses `npos` to mean that there is none, and `Run` checks for that before writing. I store the page size in that case, so `Tail()` is simply an empty view and the check goes away. Take the page `<P>hi <A HREF=x`, which is 15 bytes long and whose last item is the `P` tag. Both forms search for `<` from offset 3 and find offset 6. `hi ` is written after the tag, then the footer if there is one, then `<A HREF=x`. For the page `<P>hi`, the present search gives `npos` and nothing more is written. The new lines turn `npos` into 5, and `m_page.substr(5)` is empty.

The other kind of tail begins inside the last tag. In `<P>a<B<`, the last item is `<B<` at position 4 with length 3, so `end` is 7 and the byte at offset 6 is `<`. Today `m_tail` becomes 6, `m_tailInLastTag` becomes true, `Run` passes that flag as `dropLastByte`, and `WriteTag` writes `<B`. With the new lines `LeavesLastByte` gives the same answer from inside the layout, and the final `<` still comes after the footer. I keep the flag rather than deriving it from offsets, because it states the case directly.

The seam test must not use that wider question. Today it compares `TextStart(i)` with the end of the tag and ignores the tail. So I keep `RunsIntoNext` for that comparison alone and build `LeavesLastByte` on top of it. `Run` sets `m_seam` only when the next item is not the page's own, the current item is not a boundary and `RunsIntoNext` holds, which are the present conditions.

`OwnText` has to keep one asymmetry. Ordinary text before the last item, with nothing skipped, is written only when the item has `HasTextFollowing`. A style sheet is rewritten whenever there are bytes between its tag and the next item, whatever the flag says. Merging the branches without care would change one of these, so the flag test excludes items for which `OpensStyleSheet` holds. That function includes the `i < m_last` condition, so an unclosed style sheet at the end of the page is still copied up to the tail and not rewritten.

The loop in `Run` becomes shorter as well. It advances over items that stand as they are, writes them as one view, and then handles the item where the run stopped. `StandsAsItIs` returns false from `m_last` on, so the loop cannot pass the last item, and there is always an item left to handle. An item that is dropped or opens a block takes one path: its `KeptPrefix` goes to `m_prefixes` and its text is written. `KeptPrefix` is empty for a dropped item, which preserves the present priority of `DropsTag` over `OpensBlock`.

In `WriteTag`, the text of the item is already at hand when the rewritten form is compared with it, so `IsUnchanged` is not needed. When the rewritten tag is neither equal to that text nor stable, the present code builds a new `TRewrittenTag` from `FullTagText` with an empty map block. I keep the view of the page's bytes and clear `MapBlock` instead. `FullTagText` is declared as all bytes of the item, so the output is the same and one copy is saved. A tag that comes back unchanged but has a map block still gets that block written.

Nothing changes for callers. `Rewrite` still builds a pass from the page and the items, and `HasSeam` keeps its meaning. The capture workers and the tests call `TPageRewriter`, whose interface is untouched. The page must still outlive the pass, because the layout reads it in place as the stream did before.

The tests should pin down bytes, since that is all this change could harm. The useful pages are one ending in an unfinished tag, one ending in a tag closed by `<`, a comment that runs into a footer marker, a tag whose last `<` begins a dropped block, and a style sheet with and without its closing tag. Each should give the same output from a fresh scan and from reduced items, and rewriting the result again should change nothing. The existing rewrite tests and the fuzz target that rewrites a page twice probably cover much of this already.

@@ -164,6 +164,71 @@
     std::string_view OldRef; // empty: no OLDREF
 };
 
+// The items of a page, and whose each of its bytes is: the page's own, part
+// of a block an earlier pass added, or the page's tail (see TPageRewrite).
+// What a pass copies from the page, it takes from here, as views of the page.
+class TPageLayout {
+public:
+    TPageLayout(std::string_view page, std::vector<TTag> items)
+        : m_page(page)
+        , m_source(page)
+        , m_parser(m_source, std::move(items))
+        , m_blocks(m_parser, m_page)
+        , m_last(m_parser.Count() - 2)
+        , m_tail(page.size())
+    {
+        FindTail();
+    }
+
+    const THtmlParser& Parser() const { return m_parser; }
+    const TTag& Item(int i) const { return m_parser.Item(i); }
+    // The last item before the end boundary.
+    int Last() const { return m_last; }
+
+    // Item i neither belongs to a block nor opens one.
+    bool IsOwn(int i) const { return !m_blocks.DropsTag(i) && !m_blocks.OpensBlock(i); }
+    // Item i ends with the "<" that begins the next item.
+    bool RunsIntoNext(int i) const { return TextStart(i) < End(i); }
+    // The last byte of item i, a "<", begins the next item or the tail.
+    bool LeavesLastByte(int i) const { return RunsIntoNext(i) || (i == m_last && m_tailInLastTag); }
+    // The text after item i is a style sheet, ended by the next item.
+    bool OpensStyleSheet(int i) const { return i < m_last && Item(i).IsOpen() && Item(i).Kind == TagStyle; }
+    bool StandsAsItIs(int i) const;
+
+    // All bytes of item i, a last "<" that begins the next item included.
+    std::string_view ItemBytes(int i) const { return m_page.substr(Start(i), End(i) - Start(i)); }
+    // The items from first up to next (left out), with their texts.
+    std::string_view ItemsAndText(int first, int next) const
+    {
+        return m_page.substr(Start(first), Start(next) - Start(first));
+    }
+    // The page's part of item i, a comment that ran into an opening marker;
+    // empty for an item inside a block.
+    std::string_view KeptPrefix(int i) const
+    {
+        return m_blocks.DropsTag(i) ? std::string_view() : m_page.substr(Start(i), m_blocks.KeptPrefix(i));
+    }
+    std::string_view OwnText(int i) const;
+    // The unfinished end of the page; empty when it has none.
+    std::string_view Tail() const { return m_page.substr(m_tail); }
+
+private:
+    void FindTail();
+    std::size_t Start(int i) const { return static_cast<std::size_t>(Item(i).Position); }
+    std::size_t End(int i) const { return Start(i) + static_cast<std::size_t>(Item(i).Length); }
+    std::size_t TextStart(int i) const { return std::min(End(i), Start(i + 1)); }
+
+    std::string_view m_page;
+    TViewStream m_source;
+    THtmlParser m_parser;
+    TRewriteBlocks m_blocks;
+    int m_last;
+    // Where the page's tail begins: the page's size when it has none.
+    std::size_t m_tail;
+    // The tail begins with the last item's own last byte.
+    bool m_tailInLastTag = false;
+};
+
 } // namespace
 
 // One pass over one page: the page is scanned once, and every item is
@@ -179,10 +244,7 @@
 public:
     TPageRewrite(const TPageRewriter& rewriter, std::string_view page, std::vector<TTag> items = {})
         : m_rewriter(rewriter)
-        , m_source(page)
-        , m_parser(m_source, std::move(items))
-        , m_page(page)
-        , m_blocks(m_parser, m_page)
+        , m_layout(page, std::move(items))
         , m_out(RewrittenPageRoom(page.size()))
     {
     }
@@ -200,11 +262,8 @@
         std::string MapBlock;
     };
 
-    void FindTail();
-    bool StandsAsItIs(int i) const;
-    void WriteTag(int i, bool dropLastByte);
+    void WriteTag(int i);
     TRewrittenTag RewriteTag(const THtmlParser& parser, int i) const;
-    bool IsUnchanged(int i, std::string_view text) const;
     bool IsStable(const TRewrittenTag& rewritten, std::uint8_t kind) const;
     bool ReadsBack(const TRewrittenTag& rewritten) const;
     TPageRewriter::TTarget FindTarget(const TLinkParam& link, const std::string& address) const;
@@ -216,21 +275,11 @@
                                  std::string_view tagText) const;
     const std::string* FindMap(const TLinkParam& link, std::string& mapFile) const;
     void WriteText(int i);
-    std::size_t TextStart(int i) const;
 
     const TPageRewriter& m_rewriter;
     // The page, read in place: the caller keeps it while the pass runs.
-    TViewStream m_source;
-    THtmlParser m_parser;
-    std::string_view m_page;
-    TRewriteBlocks m_blocks;
+    TPageLayout m_layout;
     TStringStream m_out;
-    int m_last = 0;
-
-    // Where the page's tail begins, or npos.
-    std::size_t m_tail = std::string_view::npos;
-    // The tail begins with the last item's own last byte.
-    bool m_tailInLastTag = false;
     // The page's parts of comments that ran into an opening marker.
     std::string m_prefixes;
     bool m_seam = false;
@@ -253,38 +302,29 @@
 
 std::string TPageRewrite::Run(std::string_view address)
 {
-    m_last = m_parser.Count() - 2;
-    FindTail();
-    for (int i = 0; i <= m_last; ++i) {
-        if (StandsAsItIs(i)) {
-            // A run of such items and their texts is one run of the page's bytes.
-            const int first = i;
-            while (StandsAsItIs(i + 1))
-                ++i;
-            const auto start = static_cast<std::size_t>(m_parser.Item(first).Position);
-            Write(m_out, m_page.substr(start, static_cast<std::size_t>(m_parser.Item(i + 1).Position) - start));
+    for (int i = 0; i <= m_layout.Last(); ++i) {
+        // A run of items that stand as they are, with their texts, is one run
+        // of the page's bytes. The last item never does: item i is left.
+        const int first = i;
+        while (m_layout.StandsAsItIs(i))
+            ++i;
+        if (i > first)
+            Write(m_out, m_layout.ItemsAndText(first, i));
+        if (!m_layout.IsOwn(i)) {
+            // Part of a block an earlier pass added; the text after its
+            // closing marker may be the page's.
+            m_prefixes += m_layout.KeptPrefix(i);
+            WriteText(i);
             continue;
         }
-        if (m_blocks.DropsTag(i)) {
-            // Part of a block an earlier pass added; the text after its
-            // closing marker may be the page's.
-            WriteText(i);
-        } else if (m_blocks.OpensBlock(i)) {
-            m_prefixes += m_page.substr(static_cast<std::size_t>(m_parser.Item(i).Position), m_blocks.KeptPrefix(i));
-            WriteText(i);
-        } else {
-            WriteTag(i, i == m_last && m_tailInLastTag);
-            const TTag& tag = m_parser.Item(i);
-            const bool nextGoes = m_blocks.DropsTag(i + 1) || m_blocks.OpensBlock(i + 1);
-            if (nextGoes && !tag.IsBoundary() && TextStart(i) < static_cast<std::size_t>(tag.Position) + tag.Length)
-                m_seam = true;
-        }
+        WriteTag(i);
+        if (!m_layout.IsOwn(i + 1) && !m_layout.Item(i).IsBoundary() && m_layout.RunsIntoNext(i))
+            m_seam = true;
     }
     if (m_rewriter.m_flags.RealLinkFlag)
         AppendRealLinkFooter(m_out, address, m_rewriter.m_captureDate);
     Write(m_out, m_prefixes);
-    if (m_tail != std::string_view::npos)
-        Write(m_out, m_page.substr(m_tail));
+    Write(m_out, m_layout.Tail());
     return m_out.Take();
 }
 
@@ -292,35 +332,34 @@
 // which is then exactly the page's bytes up to the next item: an item that
 // carries no link, with nothing of a block about it, and not the last one
 // (whose text may hold the page's tail).
-bool TPageRewrite::StandsAsItIs(int i) const
+bool TPageLayout::StandsAsItIs(int i) const
 {
     if (i >= m_last)
         return false;
-    if (m_blocks.DropsTag(i) || m_blocks.OpensBlock(i) || m_blocks.DropsTextAfter(i) || m_blocks.SkippedText(i) != 0
-        || m_blocks.DropsTag(i + 1) || m_blocks.OpensBlock(i + 1))
+    if (!IsOwn(i) || !IsOwn(i + 1) || m_blocks.DropsTextAfter(i) || m_blocks.SkippedText(i) != 0)
         return false;
-    const TTag& tag = m_parser.Item(i);
-    const auto next = static_cast<std::size_t>(m_parser.Item(i + 1).Position);
-    const auto end = static_cast<std::size_t>(tag.Position) + static_cast<std::size_t>(tag.Length);
+    const TTag& tag = Item(i);
+    const std::size_t next = Start(i + 1);
+    const std::size_t end = End(i);
     // Bytes between the item and the next that it does not call its text
     // are not written; a tag may overlap the next item by its "<" only.
     if (end < next ? !tag.HasTextFollowing() : end > next && (end != next + 1 || m_page[next] != '<'))
         return false;
     if (tag.IsBoundary())
         return true;
-    if (tag.IsOpen() && tag.Kind == TagStyle)
+    if (OpensStyleSheet(i))
         return false;
-    return !RewriteMayChange(tag, m_page.substr(static_cast<std::size_t>(tag.Position), tag.Length));
-}
-
-void TPageRewrite::FindTail()
+    return !RewriteMayChange(tag, ItemBytes(i));
+}
+
+void TPageLayout::FindTail()
 {
     if (m_blocks.DropsTextAfter(m_last))
         return;
-    const TTag& tag = m_parser.Item(m_last);
-    if (!tag.IsBoundary() && !m_blocks.DropsTag(m_last) && !m_blocks.OpensBlock(m_last)) {
+    const TTag& tag = Item(m_last);
+    if (!tag.IsBoundary() && IsOwn(m_last)) {
         // A tag that a "<" ended, and nothing after that "<" closed.
-        const auto end = static_cast<std::size_t>(tag.Position) + static_cast<std::size_t>(tag.Length);
+        const std::size_t end = End(m_last);
         if (tag.Length > 1 && end <= m_page.size() && m_page[end - 1] == '<') {
             m_tail = end - 1;
             m_tailInLastTag = true;
@@ -328,30 +367,27 @@
         }
     }
     // No item follows: from its first "<" on, the text is unfinished.
-    m_tail = m_page.find('<', TextStart(m_last) + m_blocks.SkippedText(m_last));
+    m_tail = std::min(m_page.find('<', TextStart(m_last) + m_blocks.SkippedText(m_last)), m_page.size());
 }
 
 // Writes item i, the text after it and the map block that follows a picture.
-// dropLastByte: the item's last byte, a "<", begins the page's tail.
-void TPageRewrite::WriteTag(int i, bool dropLastByte)
-{
-    const TTag& tag = m_parser.Item(i);
+void TPageRewrite::WriteTag(int i)
+{
+    const TTag& tag = m_layout.Item(i);
     TRewrittenTag rewritten;
     if (!tag.IsBoundary()) {
         // Most items carry no link: RewriteTag would give their bytes back.
-        std::string_view text = m_page.substr(static_cast<std::size_t>(tag.Position),
-                                              static_cast<std::size_t>(tag.Length));
+        std::string_view text = m_layout.ItemBytes(i);
         if (RewriteMayChange(tag, text)) {
-            rewritten = RewriteTag(m_parser, i);
-            if (!IsUnchanged(i, rewritten.Text) && !IsStable(rewritten, tag.Kind))
-                rewritten = TRewrittenTag{m_parser.FullTagText(i), {}};
-            text = rewritten.Text;
+            rewritten = RewriteTag(m_layout.Parser(), i);
+            if (rewritten.Text == text || IsStable(rewritten, tag.Kind))
+                text = rewritten.Text;
+            else
+                rewritten.MapBlock.clear(); // the tag is left as it stands
         }
         // A last "<" that begins the next item, or the tail, is not the tag's.
-        if (dropLastByte || TextStart(i) < static_cast<std::size_t>(tag.Position) + static_cast<std::size_t>(tag.Length)) {
-            if (text.ends_with('<'))
-                text.remove_suffix(1);
-        }
+        if (m_layout.LeavesLastByte(i) && text.ends_with('<'))
+            text.remove_suffix(1);
         Write(m_out, text);
     }
     WriteText(i);
@@ -436,12 +472,6 @@
     return std::nullopt;
 }
 
-bool TPageRewrite::IsUnchanged(int i, std::string_view text) const
-{
-    const TTag& tag = m_parser.Item(i);
-    return m_page.substr(static_cast<std::size_t>(tag.Position), static_cast<std::size_t>(tag.Length)) == text;
-}
-
 // The next pass must leave a rewritten tag as it is: the tag must read back
 // as the link it was given, with its map words and map as they were set. In
 // tags whose attributes run into each other (SRC"x"y, HREF= OLDREF=...) an
@@ -619,45 +649,36 @@
     return known->second ? &*known->second : nullptr;
 }
 
-std::size_t TPageRewrite::TextStart(int i) const
-{
-    const TTag& tag = m_parser.Item(i);
-    const std::int64_t end = static_cast<std::int64_t>(tag.Position) + tag.Length;
-    return static_cast<std::size_t>(std::min<std::int64_t>(end, m_parser.Item(i + 1).Position));
-}
-
-void TPageRewrite::WriteText(int i)
+// The text after item i that is the page's own: nothing of a block, nor of
+// the tail.
+std::string_view TPageLayout::OwnText(int i) const
 {
     if (m_blocks.DropsTextAfter(i) || (i == m_last && m_tailInLastTag))
-        return;
+        return {};
     const std::size_t skip = m_blocks.SkippedText(i);
-    const TTag& tag = m_parser.Item(i);
-    if (tag.IsOpen() && tag.Kind == TagStyle && i < m_last) {
-        const std::size_t start = TextStart(i) + skip;
-        const std::size_t end = static_cast<std::size_t>(m_parser.Item(i + 1).Position);
-        if (start < end) {
-            const TCssNewValue newValue = [this](const TReference& reference) {
-                return ChooseAddress(reference.Address, reference.Kind);
-            };
-            Write(m_out, RewriteCss(m_page.substr(start, end - start), newValue));
-        }
-        return;
-    }
-    if (skip == 0 && i < m_last) {
-        // CopyTextAfter, read straight from the page.
-        if (tag.HasTextFollowing()) {
-            const std::size_t start = TextStart(i);
-            Write(m_out, m_page.substr(start, static_cast<std::size_t>(m_parser.Item(i + 1).Position) - start));
-        }
-        return;
-    }
+    // Bytes before the next item that item i does not call its text are left
+    // out, except those of a style sheet.
+    if (skip == 0 && i < m_last && !Item(i).HasTextFollowing() && !OpensStyleSheet(i))
+        return {};
     // The text after the last item stops where the tail begins.
     const std::size_t start = TextStart(i) + skip;
-    std::size_t end = static_cast<std::size_t>(m_parser.Item(i + 1).Position);
-    if (i == m_last)
-        end = std::min(end, m_tail);
-    if (start < end)
-        Write(m_out, m_page.substr(start, end - start));
+    const std::size_t end = i == m_last ? std::min(Start(i + 1), m_tail) : Start(i + 1);
+    return start < end ? m_page.substr(start, end - start) : std::string_view();
+}
+
+void TPageRewrite::WriteText(int i)
+{
+    const std::string_view text = m_layout.OwnText(i);
+    if (text.empty())
+        return;
+    if (!m_layout.OpensStyleSheet(i)) {
+        Write(m_out, text);
+        return;
+    }
+    const TCssNewValue newValue = [this](const TReference& reference) {
+        return ChooseAddress(reference.Address, reference.Kind);
+    };
+    Write(m_out, RewriteCss(text, newValue));
 }
 
 std::vector<TTag> ItemsAPassReads(std::vector<TTag> items, std::string_view page)
